Building a CAVLC code table reserves more than its codes call for. Once the longest code exceeds nine bits, every second stage gets the width that this longest code needs, even when the codes behind it run only one bit past the root. The short run table has a similar excess, because it builds and frees a complete lookup table per row just to look at three bits. Size each second stage for the codes it actually holds, and fill the short run rows from the codes directly. Decoded values, code lengths and the rejection of malformed descriptions must stay the same.

The builder does two jobs in one loop. It walks the description, checking counts, codes and values, and for each code it immediately picks slots in a growing vector. When a code longer than the root arrives, the loop appends a second stage at the end of the table, and it has to choose a width before it has seen the other codes that share the same root slot.

That is why it falls back on one width for all second stages, namely longest minus the root width. With a longest code of 16 bits the root takes 9 bits and every second stage takes 7, which is 128 entries. A root slot whose only long code has ten bits needs one more bit, so 2 entries would do. The table stays correct, but it is larger and more spread out than its codes justify, and these tables are read throughout coefficient decoding.

The entry format already allows something better. A link stores the width of its stage in bits 1 to 5, and the lookup takes the second width from the link instead of assuming a common one. So second stages of different widths need no change in the reader. Only the builder has to know the right width when it writes the link.

To know it, the builder must see all codes before it places any. I therefore split the work into readDescription, which checks the description and returns a list of CodeRecord, and layOutTable, which turns that list into the table. Each record holds the code moved up to bit 31, its length and the payload of its leaf, so the layout needs neither the description nor valuesPerCode.

One alternative is to keep the single loop and widen a second stage when a longer code turns up. That means moving entries and correcting links that point behind the widened stage, which is more code and easier to get wrong. Another is to lower kFirstStageBits so that less is duplicated, but that sends more codes through a second lookup. Two simple passes over a short list avoid both drawbacks.

The layout first computes, for each root slot, the largest number of bits any code there has beyond the root. From these widths the whole size follows, so the vector is allocated once and the links are written in root order before any leaf. Since no width can exceed longest minus the root width, and a stage exists only where a long code needs one, the new table is never larger than the present one.

Take a description with longest 16 and three codes: 1 with value 0, 0000000111 with value 1, and 0000000000000001 with value 2. Today the table has 1 + 512 + 128 + 128 = 769 entries. The ten-bit code goes through root slot 3 into a seven-bit stage, where its leaf, 66, is repeated 64 times.

Under the new layout the stage behind root slot 0 still has width 7, but the one behind slot 3 has width 1, so the table has 1 + 512 + 128 + 2 = 643 entries. The leaf of the ten-bit code is still 66, now stored once. A lookup of 0000000111 reads one bit after the root and returns value 1 with length 10, as before. The bits 0000000110 land on an empty slot in both layouts and match no code.

Rejecting a code that is not a prefix code has to survive the new order. Today a short code is in place first, and a longer code that runs into its leaf fails. Now the links come first, so a short code that covers a link slot fails when its leaf is written. For the codes 0 and 0000000111, the leaf of 0 fills slots 0 to 2 and stops at slot 3, which holds the link. Duplicates and conflicts inside a second stage still meet an occupied slot, and all these cases still give ippStsBadArgErr.

This also means that a link read for a long code is always a link. A leaf can never overwrite one, because placeLeaf refuses any slot that is not 0, and the layout stops at the first refusal. A leaf is never 0 either, since it uses at least one bit, so a second write to the same slot is always noticed.

Reading the whole description before the layout means that a conflicting description is now walked to its end, where it used to stop at the conflict. I am comfortable with that, because the checks on each count, code and value stay in the walk and the closing -1 fails every one of them. Only a description whose counts match its records reaches the layout.

The short run table benefits from the same list. It currently builds a full table for each zerosLeft from 1 to 7, looks up eight patterns with zeros behind them, discards matches longer than three bits because they would rest on those zeros, and frees the table. With the records at hand, each code of at most three bits can fill the patterns that start with it, and longer codes are simply skipped.

With one zero left, code 1 for run 0 has first pattern 4 and span 4, so patterns 4 to 7 get 0x10, and code 0 for run 1 gives patterns 0 to 3 the value 0x11. Those are the values the present lookup yields. A pattern that belongs only to longer codes keeps 0, as it does now. The abort on a failed description stays, now tied to reading the description instead of building a table.

A test should decode every code of each description through DecodeCAVLCCode and compare value and position, with varied bits after the code, since a wrong second width would show there. It should also check bit patterns that match no code, and descriptions that fail in each direction: a short code covering a long one, a duplicate, and a conflict between two codes longer than nine bits. The table size is not exposed to callers, so I would not pin it. The array is released as before, and the builders keep their signatures, so the code that builds the decoder's tables needs no change.

@@ -13,10 +13,12 @@
 namespace UMC {
 namespace {
 
-// Built table layout: [0] = root width, then the stages. An entry is 0 (no code), a leaf
-// (bit 0 clear: bits 1..5 bits used in this stage, bits 6.. the value) or a link to the next
-// stage (bit 0 set: bits 1..5 its width, bits 6.. its start). There are at most two stages
-// (the reader in VideoCodingH264Cavlc.h looks up no further).
+// Built table layout: [0] = root width, then the root stage, then the second stages in the order
+// of the root slots that lead to them. An entry is 0 (no code), a leaf (bit 0 clear: bits 1..5
+// bits used in this stage, bits 6.. the value) or, in the root only, a link to a second stage
+// (bit 0 set: bits 1..5 its width, bits 6.. its start). Each second stage has a width of its own,
+// which its link states. A lookup passes at most two stages (the reader in
+// VideoCodingH264Cavlc.h looks up no further).
 constexpr Ipp32s kLeaf = 0;
 // A leaf uses at least one bit and a link has a width of at least one, so neither can be 0; even
 // the value 0 with a one-bit code is stored as 2, distinct from an empty slot.
@@ -26,46 +28,45 @@
 // in five bits and the payload must not be negative.
 Ipp32s makeEntry(Ipp32s kind, int bits, Ipp32s payload) { return (payload << 6) | (bits << 1) | kind; }
 
+// The two fields of a link: the width of the second stage, and its position in the whole table,
+// counted from the root width in slot 0.
+int linkWidth(Ipp32s link) { return (link >> 1) & 31; }
+Ipp32s linkStart(Ipp32s link) { return link >> 6; }
+
 // The root then has 512 entries, and only codes longer than nine bits need a second lookup.
 constexpr int kFirstStageBits = 9;
 
-// The description holds the longest code length, the stage count and the stage widths, then for
-// each length from 1 a count and that many records of a code with its values, and -1 at the end.
-// It carries no size, so the counts alone steer the walk. The output is null after any failure
-// past the first check; on success the caller owns the array and returns it through
-// FreeCAVLCTable.
-IppStatus buildTable(const Ipp32s* d, int valuesPerCode, Ipp32s** ppTable)
-{
-    if (!ppTable)
-        return ippStsNullPtrErr;
-    *ppTable = nullptr;
-    if (!d)
-        return ippStsNullPtrErr;
+// One code of a description, ready for the layout: its bits moved up to bit 31, its length and
+// the payload of its leaf.
+struct CodeRecord {
+    Ipp32u aligned;
+    int length;
+    Ipp32s value;
+};
+
+// Reads a description into the list of its codes, in rising order of length. The description
+// holds the longest code length, the stage count and the stage widths, then for each length from
+// 1 a count and that many records of a code with its values, and -1 at the end. It carries no
+// size, so the counts alone steer the walk; a walk that has lost its step fails at the -1 at the
+// latest, which is no valid count, code or value. After a failure the list is incomplete.
+IppStatus readDescription(const Ipp32s* d, int valuesPerCode, std::vector<CodeRecord>& codes)
+{
     const int longest = d[0];
     const int stages = d[1];
     // The bound of 24 keeps the shifts by the code length below 32 and the second stage at no more
     // than 15 bits.
     if (longest < 1 || longest > 24 || stages < 1 || stages > 8)
         return ippStsBadArgErr;
-    std::vector<int> widths(d + 2, d + 2 + stages);
     int total = 0;
-    for (int w : widths) {
+    for (int i = 0; i < stages; ++i) {
+        const int w = d[2 + i];
         if (w < 1 || w > 16)
             return ippStsBadArgErr;
         total += w;
     }
     if (total < longest)
         return ippStsBadArgErr;
-    // The table is laid out with a wide first stage whatever stages the description suggests:
-    // the frequent short codes then resolve in one lookup.
-    widths = {std::min(longest, kFirstStageBits)};
-    // A longest code of 16 bits gives stages of 9 and 7; one of 6 bits gives a single stage of 6.
-    if (longest > widths[0])
-        widths.push_back(longest - widths[0]);
-    const int layoutStages = static_cast<int>(widths.size());
-    // The table grows in a vector, so an error return midway has nothing to free.
-    std::vector<Ipp32s> t{widths[0]};
-    t.resize(1 + (size_t(1) << widths[0]), 0);
+    // The suggested widths are only checked: layOutTable derives its own from the codes.
     const Ipp32s* p = d + 2 + stages;
     for (int len = 1; len <= longest; ++len) {
         const int count = *p++;
@@ -80,53 +81,105 @@
             const Ipp32s value = valuesPerCode == 2 ? (p[2] << 2) | p[1] : p[1];
             if (value < 0 || (valuesPerCode == 2 && (p[1] < 0 || p[1] > 3)))
                 return ippStsBadArgErr;
-            // With the code moved up to bit 31, each stage takes its index from the top after
-            // shifting out the bits already used.
-            const Ipp32u aligned = code << (32 - len);
-            int start = 1, used = 0, stage = 0;
-            for (;;) {
-                const int width = widths[stage];
-                const Ipp32u index = (aligned << used) >> (32 - width);
-                if (len <= used + width) {
-                    const int bitsHere = len - used;
-                    // A code shorter than the stage fills every slot that starts with it, so the
-                    // bits that follow it do not matter. Code 101 in a nine-bit stage has index
-                    // 320 and span 64, filling slots 320 to 383.
-                    const Ipp32u span = 1u << (width - bitsHere);
-                    for (Ipp32u i = 0; i < span; ++i) {
-                        Ipp32s& e = t[start + index + i];
-                        if (e != 0)
-                            return ippStsBadArgErr; // not a prefix code
-                        e = makeEntry(kLeaf, bitsHere, value);
-                    }
-                    break;
-                }
-                // A copy, not a reference: the resize below may move the table. The link is
-                // written back by index before that.
-                Ipp32s e = t[start + index];
-                if (e == 0) {
-                    if (stage + 1 >= layoutStages)
-                        return ippStsBadArgErr;
-                    const int next = widths[stage + 1];
-                    // The payload of a link is a position in the whole table, counted from the
-                    // root width in slot 0. The new stage starts at the present end, with every
-                    // slot empty.
-                    e = makeEntry(kLink, next, static_cast<Ipp32s>(t.size()));
-                    t[start + index] = e;
-                    t.resize(t.size() + (size_t(1) << next), 0);
-                } else if ((e & 1) == kLeaf) {
-                    // A shorter code already ends here, so it is a prefix of this one. Lengths are
-                    // handled in rising order, so the shorter code is in place first.
-                    return ippStsBadArgErr;
-                }
-                used += width;
-                start = e >> 6;
-                ++stage;
-            }
+            codes.push_back({code << (32 - len), len, value});
         }
     }
     // Finding the terminator exactly here shows that the counts matched the records.
     if (*p != -1)
+        return ippStsBadArgErr;
+    return ippStsNoErr;
+}
+
+// Gives for each root slot the width of the second stage behind it: the most bits that a code
+// starting with the slot's index has beyond the root, or 0 where no code goes beyond it.
+std::vector<int> secondStageWidths(const std::vector<CodeRecord>& codes, int rootBits)
+{
+    std::vector<int> widths(size_t(1) << rootBits, 0);
+    for (const CodeRecord& code : codes) {
+        if (code.length <= rootBits)
+            continue;
+        int& width = widths[code.aligned >> (32 - rootBits)];
+        width = std::max(width, code.length - rootBits);
+    }
+    return widths;
+}
+
+// Writes the leaf of one code into a stage of `width` bits. `rest` holds the bits of the code that
+// this stage decides, from bit 31 down, and `bitsHere` is their number. Returns false when a slot
+// is already taken.
+bool placeLeaf(Ipp32s* stage, int width, Ipp32u rest, int bitsHere, Ipp32s value)
+{
+    // A code shorter than the stage fills every slot that starts with it, so the bits that follow
+    // it do not matter. Code 101 in a nine-bit stage has index 320 and span 64, filling slots 320
+    // to 383.
+    const Ipp32u index = rest >> (32 - width);
+    const Ipp32u span = 1u << (width - bitsHere);
+    for (Ipp32u i = index; i < index + span; ++i) {
+        if (stage[i] != 0)
+            return false;
+        stage[i] = makeEntry(kLeaf, bitsHere, value);
+    }
+    return true;
+}
+
+// Lays the codes out in `t`. Returns false when they are not a prefix code.
+bool layOutTable(const std::vector<CodeRecord>& codes, int longest, std::vector<Ipp32s>& t)
+{
+    // The first stage is wide whatever stages the description suggests: the frequent short codes
+    // then resolve in one lookup. A longest code of 6 bits gives a single stage of 6.
+    const int rootBits = std::min(longest, kFirstStageBits);
+    // Behind a nine-bit root, a slot whose longest code has 10 bits gets a second stage of 2
+    // entries, and one whose longest code has 16 bits gets 128.
+    const std::vector<int> widths = secondStageWidths(codes, rootBits);
+    size_t size = 1 + widths.size();
+    for (int width : widths)
+        if (width > 0)
+            size += size_t(1) << width;
+    t.assign(size, 0);
+    t[0] = rootBits;
+
+    // The links go in before any leaf, so a short code that is a prefix of a longer one finds the
+    // link of the longer one in its way.
+    size_t start = 1 + widths.size();
+    for (size_t slot = 0; slot < widths.size(); ++slot) {
+        if (widths[slot] == 0)
+            continue;
+        t[1 + slot] = makeEntry(kLink, widths[slot], static_cast<Ipp32s>(start));
+        start += size_t(1) << widths[slot];
+    }
+
+    for (const CodeRecord& code : codes) {
+        bool placed;
+        if (code.length <= rootBits) {
+            placed = placeLeaf(&t[1], rootBits, code.aligned, code.length, code.value);
+        } else {
+            // Always a link: the pass above wrote it, and placeLeaf overwrites nothing.
+            const Ipp32s link = t[1 + (code.aligned >> (32 - rootBits))];
+            placed = placeLeaf(&t[linkStart(link)], linkWidth(link), code.aligned << rootBits,
+                               code.length - rootBits, code.value);
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// The output is null after any failure past the first check; on success the caller owns the array
+// and returns it through FreeCAVLCTable.
+IppStatus buildTable(const Ipp32s* d, int valuesPerCode, Ipp32s** ppTable)
+{
+    if (!ppTable)
+        return ippStsNullPtrErr;
+    *ppTable = nullptr;
+    if (!d)
+        return ippStsNullPtrErr;
+    std::vector<CodeRecord> codes;
+    const IppStatus status = readDescription(d, valuesPerCode, codes);
+    if (status != ippStsNoErr)
+        return status;
+    // The table is made in a vector, so an error return midway has nothing to free.
+    std::vector<Ipp32s> t;
+    if (!layOutTable(codes, d[0], t))
         return ippStsBadArgErr;
     Ipp32s* out = new (std::nothrow) Ipp32s[t.size()];
     if (!out)
@@ -242,20 +295,22 @@
     static const CavlcShortRunTable table = [] {
         CavlcShortRunTable t{};
         for (int zerosLeft = 1; zerosLeft <= 7; ++zerosLeft) {
-            Ipp32s* codes = nullptr;
-            if (BuildCAVLCTable(CAVLCRunBeforeDescription(zerosLeft), &codes) != ippStsNoErr)
-                std::abort(); // the constant descriptions always build
-            for (Ipp32u pattern = 0; pattern < 8; ++pattern) {
-                // The pattern is looked up with zeros after it. A match longer than three bits
-                // would rest on those zeros, so its entry stays 0; valid entries are never 0, as
-                // their length is at least 1. With one zero left, H.264 codes run 0 as 1 and run 1
-                // as 0, which gives 0x10 for patterns 4 to 7 and 0x11 for 0 to 3.
-                int length = 0;
-                const Ipp32s run = LookupCavlcCode(pattern << 29, codes, length);
-                if (run >= 0 && run <= zerosLeft && length <= 3)
-                    t.entry[zerosLeft][pattern] = static_cast<Ipp8u>(run | (length << 4));
+            std::vector<CodeRecord> codes;
+            if (readDescription(CAVLCRunBeforeDescription(zerosLeft), 1, codes) != ippStsNoErr)
+                std::abort(); // the constant descriptions are always well formed
+            for (const CodeRecord& code : codes) {
+                // Three bits cannot decide a longer code, so its pattern stays 0; valid entries
+                // are never 0, as their length is at least 1.
+                if (code.length > 3 || code.value > zerosLeft)
+                    continue;
+                // A code takes every pattern that starts with it. With one zero left, H.264 codes
+                // run 0 as 1 and run 1 as 0, which gives 0x10 for patterns 4 to 7 and 0x11 for 0
+                // to 3.
+                const Ipp32u first = code.aligned >> 29;
+                const Ipp32u span = 1u << (3 - code.length);
+                for (Ipp32u pattern = first; pattern < first + span; ++pattern)
+                    t.entry[zerosLeft][pattern] = static_cast<Ipp8u>(code.value | (code.length << 4));
             }
-            FreeCAVLCTable(codes);
         }
         // H.264 uses one set of codes for every count of zeros above 6, so row 7 serves the rest.
         for (int zerosLeft = 8; zerosLeft < 16; ++zerosLeft)
